When a label printing test fails, the PDFs it printed are gone before anyone can open them. They lie in temporary folders, so only the failed comparison is left to work from. Let a developer set the environment variable LABEL_TESTS_KEEP_DIR to a folder. A failed test should then leave there, in a new subfolder of its own, the PDFs that exist when its tear-down starts, with a short text listing the catalogue row each shows and any recorded product ids. This must work for PDF and print-server runs alike. Without the variable, nothing should change.

The evidence of a failed label test is the printed page, and the fixture gives it no chance to survive. `LabelRunTest::SetUp` points printing at `label.pdf` inside the shop folder, and that folder is a temporary one made for each test. `LabelRunTest::TearDown` starts with `ShopFixture::TearDown()`, which closes the windows and probably removes the folder as well. In a server run the jobs come out as files in the temporary folder of the `PrintServer`, and that folder goes with the test object.

What remains is a message such as "expected 3, got -1" from a comparison of rows. A -1 from `rowOfPrintedLabel` may mean an unreadable PDF, a page without a product name, or a name drawn in a font whose text cannot be read back. Only the PDF can tell these cases apart, so I want it to be kept on request.

I make this an environment variable, `LABEL_TESTS_KEEP_DIR`, and not a fixture member or a setter. A developer wants to switch it on for one run without rebuilding or touching a test, and a build machine can set it for a whole suite. It also leaves the declarations of `LabelRunTest` and `ServerRunTest` alone, which the tests in this folder derive from. The helpers can therefore sit in an unnamed namespace beside the fixture code.

The condition has two parts, held together in `keepsPrints()`: the variable names a folder, and `::testing::Test::HasFailure()` is true. Passing and skipped tests keep nothing, even with the variable set. I test this condition before asking for any file, so a server run that was skipped because no server could start never reaches `server.jobsOut(queue)` in its tear-down. When the variable is unset, tear-down does the same steps in the same order as now.

The order inside tear-down matters. In `LabelRunTest::TearDown` the copy has to come before `ShopFixture::TearDown()`, because afterwards `pdfPath` may name a file that no longer exists. In `ServerRunTest::TearDown` I copy before `server.stop()`, while the server is in the state in which the tests themselves already call `jobsOut`. I expect `jobsOut` to list files and not to ask the server, which matters if a check fails while the server is paused; that still has to be checked. A job that is still on its way to the backend at that moment may be missing from the copies.

Relative paths need care. The shop fixture moves the current directory into the shop folder, so a value like `kept`, resolved during tear-down, would name a folder inside the very shop that is about to vanish. For a run started in `/work/build`, the wanted place is `/work/build/kept`. `keepRoot()` therefore makes the path absolute once and remembers it, and `LabelRunTest::SetUp` calls it before `ShopFixture::SetUp()`. The fixture restores the directory after each test, so the first such call still sees the directory the run was started in.

An unset variable must not be passed to `QDir` either, because an empty path there means the current directory. `keepRoot()` returns an empty string in that case, and the two calls to `keepPrints` are both guarded by `keepsPrints()`, which treats the empty string as "off".

Each failure gets a new folder named after the suite and the test. I considered emptying a fixed folder per test, but that would delete files in a place the developer chose, and with `--gtest_repeat` a later failure would wipe out an earlier one. Simply overwriting files of the same name would mix job numbers of different runs. So the first failure takes the plain name, the next one gets `-2`, then `-3`, and no existing file is touched. Parameterised tests have slashes in their names, which would become nested folders, so I replace each slash with an underscore.

Take a parameterised server test with the suite name `Windows/BatchTest` and the test name `Prints/0` that fails after jobs `1.pdf` and `2.pdf` came out, showing 商品0 and 商品2. At present both files disappear with the server's folder. With the variable set to `/work/kept`, they end up in `/work/kept/Windows_BatchTest.Prints_0`. Beside them, `labels.txt` says `1.pdf: row 1` and `2.pdf: row 3`, because names count from 0 and rows from 1. If the print button's recorder noted 1001 and 1002, a last line reads `recorded: 1001 1002`, and the disagreement over the second label is plain at once.

A server run passes through both tear-downs, since `ServerRunTest::TearDown` ends by calling the base one. That must not create a second, empty folder. `keepPrints` first picks out the files that really exist and returns if there are none. Server set-up clears the PDF path before the test body runs, so `label.pdf` normally does not exist there and the base call leaves no trace. The same rule means that a failed test that printed nothing leaves no folder.

Trouble while keeping files should be visible without changing any verdict. If the folder cannot be made or `labels.txt` cannot be written, I report it with `ADD_FAILURE()`, and a file that cannot be copied fails an `EXPECT_TRUE`. This can only happen in a test that has already failed, so no passing test turns red through the option. On the normal path one line on standard output names the folder, so that nobody has to work out the suffix.

To check this, I would make one PDF test and one server test fail on purpose, with the variable set to a relative folder. I would then look for one folder per failure beneath the starting directory, with readable PDFs and a `labels.txt` whose rows match the pages. Repeating the run should add folders ending in `-2` and leave the first ones untouched. A run without the variable should create nothing. I would not add a permanent test for this, because it would need a test that fails deliberately inside the suite.

@@ -4,7 +4,9 @@
  * then opens a label window on a row, and may then replace the print button's handler to log each
  * label. Set-up is layered: the shop comes first, then printing to a PDF file, and the server
  * variant finally redirects printing to its own queue. Tear-down puts the shared print settings
- * back.
+ * back. With the environment variable LABEL_TESTS_KEEP_DIR set to a folder, the tear-down of a
+ * failed test first copies the PDFs it printed into a new subfolder there, with a labels.txt that
+ * lists the catalogue row each one shows.
  */
 #include "label_run_fixture.h"
 
@@ -13,11 +15,80 @@
 #include "platform/print/server_link.h"
 #include "platform/runtime/application.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <iostream>
 
 
 namespace test {
+
+namespace {
+
+// The folder that LABEL_TESTS_KEEP_DIR names, absolute; empty when it is not set. Resolved at the
+// first call only, which must come before a shop changes the current directory.
+const QString& keepRoot()
+{
+    static const QString root = [] {
+        const QString dir = qEnvironmentVariable("LABEL_TESTS_KEEP_DIR");
+        return dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+    }();
+    return root;
+}
+
+bool keepsPrints() { return !keepRoot().isEmpty() && ::testing::Test::HasFailure(); }
+
+// Makes a folder for the running test: "Suite.Name", or "Suite.Name-2", … when earlier failures
+// left theirs. Empty when it cannot be made.
+QString makeKeepFolder()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_')); // parameterised tests have slashes
+    const QDir root(keepRoot());
+    QString folder = name;
+    for (int n = 2; root.exists(folder); ++n)
+        folder = name + QLatin1Char('-') + QString::number(n);
+    return root.mkpath(folder) ? root.filePath(folder) : QString();
+}
+
+// Copies those of `pdfs` that exist and describes them in labels.txt; without any, makes no folder.
+void keepPrints(const QStringList& pdfs, const std::vector<qint64>& recorded)
+{
+    QStringList found;
+    for (const QString& pdf : pdfs)
+        if (QFile::exists(pdf))
+            found << pdf;
+    if (found.isEmpty())
+        return;
+    const QString folder = makeKeepFolder();
+    if (folder.isEmpty()) {
+        ADD_FAILURE() << "cannot make a folder in " << keepRoot().toStdString();
+        return;
+    }
+    QString text;
+    for (const QString& pdf : found) {
+        const QString file = QFileInfo(pdf).fileName();
+        EXPECT_TRUE(QFile::copy(pdf, QDir(folder).filePath(file))) << "cannot keep " << pdf.toStdString();
+        text += file + QStringLiteral(": row ") + QString::number(rowOfPrintedLabel(pdf)) + QLatin1Char('\n');
+    }
+    if (!recorded.empty()) {
+        text += QStringLiteral("recorded:");
+        for (const qint64 id : recorded)
+            text += QLatin1Char(' ') + QString::number(id);
+        text += QLatin1Char('\n');
+    }
+    QFile list(QDir(folder).filePath(QStringLiteral("labels.txt")));
+    if (!list.open(QIODevice::WriteOnly) || list.write(text.toUtf8()) < 0)
+        ADD_FAILURE() << "cannot write " << list.fileName().toStdString();
+    std::cout << "Printed labels kept in " << folder.toStdString() << std::endl;
+}
+
+} // namespace
 
 const std::vector<SingleLabelKind>& singleLabelKinds()
 {
@@ -38,6 +109,7 @@
 
 void LabelRunTest::SetUp()
 {
+    keepRoot(); // a relative folder counts from here, not from the shop
     ShopFixture::SetUp();
     pdfPath = shopPath(QStringLiteral("label.pdf"));
     pf::setPrintToPdf(pdfPath);
@@ -45,6 +117,8 @@
 
 void LabelRunTest::TearDown()
 {
+    if (keepsPrints())
+        keepPrints({pdfPath}, printed); // while the shop folder is still there
     ShopFixture::TearDown();
     pf::setPrintToPdf(QString());
 }
@@ -105,6 +179,8 @@
 
 void ServerRunTest::TearDown()
 {
+    if (keepsPrints())
+        keepPrints(server.jobsOut(queue), printed);
     pf::print::printServer() = {};
     server.stop(); // resumed first, should a check have failed with it stopped
     LabelRunTest::TearDown();
